When the followed vehicle is suddenly put far away, the camera sweeps across everything in between to reach it, which looks wrong and loses the player for a moment. For a jump far longer than driving can cause, the camera should cut straight to its place at the vehicle, with an orthographic view already at its zoom size. Ordinary driving should stay smoothed as it is today.

Each frame `LateUpdate` builds a goal from the followed point and the offsets, and for a camera that is not orthographic it also takes off the zoom distance along `forward()`. If `smoothingTime` is above `kNoSmoothing`, the position then goes through `Vector3::SmoothDamp` with `Mathf::Infinity` as its maximum speed. That call does not distinguish a goal that has crept ahead by a unit from one that has jumped 200 units. Both are approached over several frames, so a relocated vehicle gives a fast sweep over ground the player has no reason to see.

The distance between the camera and its goal is enough to tell the two cases apart. A critically damped follower trails a steady target by roughly speed times smoothing time. `PlayerControl` has a default `forwardSpeed` of 10 and the camera a default `smoothingTime` of 0.1, so the lag is about one unit. I set the limit at 60 units, which leaves driving, the lean between views and ordinary offset changes well below it. Remembering the previous followed point would measure the jump itself, but it needs extra state. It would also miss a camera that is already far from its goal for another reason, where a sweep is just as unwelcome.

Take offsets of 10, 15 and -10, no zoom, and a vehicle that goes from the origin to x = 200. The camera stands at x = 10 and its goal is x = 210. At present a short frame covers only part of those 200 units, and the following frames cover the rest. With the cut, the camera is at x = 210 in that same frame. If the vehicle moves only to x = 10, the goal is 10 units away and `SmoothDamp` runs with the same arguments as before.

Two other values matter on a cut. `smoothPosVel` may still hold speed from the old place, which would push the camera off the new one in the next frame, so it goes to zero. The zoom also needs care: a perspective goal already contains the full zoom distance, while `orthographicSize` eases separately. Going from 5 to a wanted 3.5 would leave the picture still zooming after the cut, so the size lands on 3.5 at once. This means the perspective zoom has to be applied to the goal before the distance is measured, and the orthographic size has to be chosen after it. Those two steps do not depend on each other, so their order does not affect ordinary frames.

The comparison is strict, so a goal exactly 60 units away is still smoothed. A scene with `perspZoomOutOffset` above 60 could cut on one large zoom step, but the default is 10. Tests should pin down a long jump that lands in one frame with zero `smoothPosVel`, a short move that is still only partly covered after one frame, and an orthographic camera that reaches its wanted size together with the cut.

@@ -16,6 +16,13 @@
 constexpr float kFovRate = 8.0f;
 // The close view leans over to its point ahead in this long, and back, rather than in one frame.
 constexpr float kViewSwitchTime = 0.6f;
+// Driving leaves the camera a few units behind its goal at most. Further off than this, the vehicle was put
+// elsewhere, and the camera cuts to it rather than sweeping across the field.
+constexpr float kCutDistance = 60.0f;
+
+bool isCut(Vector3 from, Vector3 to) {
+    return Vector3::Distance(from, to) > kCutDistance;
+}
 
 float easeInOut(float t) {
     return t * t * (3.0f - 2.0f * t);
@@ -68,14 +75,22 @@
     const float dt = Time::deltaTime();
     Camera* c = cam.get();
     Vector3 goal = followPoint(dt) + Vector3{xOffset, yOffset, zOffset};
-    if (c && c->orthographic) {
-        const float size = Mathf::Lerp(orthoZoomInSize, orthoZoomOutSize, camZoomFactor);
-        c->orthographicSize =
-            Input::SmoothTowards(c->orthographicSize, size, smoothingTime, dt, 0.0001f, 0.75f);
-    } else {
+    const bool ortho = c && c->orthographic;
+    if (!ortho) {
         goal -= transform()->forward() * (camZoomFactor * perspZoomOutOffset);
     }
-    if (smoothingTime > kNoSmoothing) {
+    const bool cut = isCut(transform()->position(), goal);
+    if (ortho) {
+        const float size = Mathf::Lerp(orthoZoomInSize, orthoZoomOutSize, camZoomFactor);
+        // A perspective goal already holds the whole zoom; on a cut the size lands on its own as well.
+        c->orthographicSize =
+            cut ? size
+                : Input::SmoothTowards(c->orthographicSize, size, smoothingTime, dt, 0.0001f, 0.75f);
+    }
+    if (cut) {
+        // Speed left over from the old place would carry the camera off the new one.
+        smoothPosVel = Vector3::zero();
+    } else if (smoothingTime > kNoSmoothing) {
         goal = Vector3::SmoothDamp(transform()->position(), goal, smoothPosVel, smoothingTime,
                                    Mathf::Infinity, dt);
     }
